Collecting the receiver's output does needless work: each logged line shifts the rest of the buffered text, partial lines are searched again from the start, and `messages()` copies events it then discards. Reduce that copying and scanning so long logs stay cheap, with the same results.

`read_lines` gathers up to 4096 bytes per read in `pending` and takes complete lines from its front. For each line it copies the text with `substr`, parses the copy, and then calls `pending.erase(0, end + 1)`, which moves everything behind that line forward. A read that brings many short lines therefore moves the same tail repeatedly. The search also always begins at index 0, so an object that spans several reads has its earlier bytes scanned again after each one. `messages()` has a similar cost: it calls `events()`, which returns a copy of the list, and keeps only the "message" entries. Callers use it just for `size()` or for one loop, so the copies of other events are wasted.

In `read_lines` I keep two offsets, one for where the current line starts and one for where the newline search resumes. The parser accepts a pair of pointers, so it can read the line directly from `pending`, and a single `erase` after the loop drops all consumed lines. The search can begin at the old size of `pending`, because whatever the previous read left behind contains no newline. A larger buffer would reduce the number of reads but leave the repeated shifting in place. In `messages()` I take `mutex_` and copy just the matching entries. Returning references instead would be unsafe, since the reader can grow `events_` at any time.

Take `{"a":1}\n{"b"` as the first read. Today the newline is found at index 7, seven characters are copied, and the erase leaves `{"b"`. With offsets, the same seven characters are parsed in place, the start moves to 8, and the final erase leaves the same four characters. If the next read is `:2}\n`, today's search starts at 0, whereas the new one starts at 4; both find the newline at index 7 and yield `{"b":2}`.

An empty or malformed line must still be passed over, so the start offset has to advance before the `is_discarded()` check. Events must still be appended and announced one at a time, in order. `messages()` must not call `events()` while it holds the lock, as that would lock `mutex_` twice. A useful test would pin down several lines in one read, a line split across reads, and a bad line between two good ones.

@@ -121,13 +121,17 @@
         if (n <= 0) {
             break;
         }
+        // What the last read left over holds no line end, so the search starts at the new bytes.
+        std::size_t search = pending.size();
         pending.append(buffer, static_cast<std::size_t>(n));
+        std::size_t start = 0;
         std::size_t end;
         // One read may bring several lines or part of one. After `{"a":1}\n{"b"` the first object
         // becomes an event and `{"b"` stays in `pending` for the next read.
-        while ((end = pending.find('\n')) != std::string::npos) {
-            auto event = nlohmann::json::parse(pending.substr(0, end), nullptr, false);
-            pending.erase(0, end + 1);
+        while ((end = pending.find('\n', search)) != std::string::npos) {
+            auto event = nlohmann::json::parse(pending.data() + start, pending.data() + end,
+                                               nullptr, false);
+            start = search = end + 1;
             // Parsing is told not to throw, so a line that is not JSON is passed over.
             if (event.is_discarded()) {
                 continue;
@@ -136,6 +140,8 @@
             events_.push_back(std::move(event));
             changed_.notify_all();
         }
+        // Once for all lines of this read: erasing each would move the rest every time.
+        pending.erase(0, start);
     }
     std::lock_guard lock(mutex_);
     // Wakes waiters whose event can no longer come, so that they need not sit out their limit.
@@ -150,10 +156,11 @@
 
 std::vector<nlohmann::json> ChromecastPeer::messages() const {
     std::vector<nlohmann::json> found;
-    // events() returns a copy, so moving elements out leaves the collected list whole.
-    for (auto& e : events()) {
+    // Reads the list in place: events() would copy the other events too.
+    std::lock_guard lock(mutex_);
+    for (const auto& e : events_) {
         if (e.value("event", "") == "message") {
-            found.push_back(std::move(e));
+            found.push_back(e);
         }
     }
     return found;
